The alert tests check what each alert should have in common, such as its title, modality, plain-text labels, button order, default button and reachable buttons, only in the tests that happen to ask. I want those checks made on every alert these tests show. A modal dialog that appears under an unexpected name must also fail the test within a bounded time, because today it blocks the run forever. Please also cover a fourth button, equal button titles, closing the window with none, one or three buttons given, showing the same alert twice, and a long headline above a short text.

AlertAnswerer polls with a zero-interval timer for a visible dialog named "alert". When findTopLevel returns nothing, answerIfShown simply returns and the next timeout tries again. That is right while the alert is still on its way, but the wait has no end. If runModal showed its dialog under some other name, the timer would look for "alert" on every pass, no answer would ever run, and runModal would never return.

The class comment promises that a wrong answer never hangs the run, and the code keeps that promise: a dialog still visible after its answer is reported and closed with done(QDialog::Rejected). The remaining hole is the dialog that never gets an answer because it is not recognised. A hang is the worst outcome for a test program, since it names no failing check and also stops every test that would have come after it.

The second weakness is where the general checks sit. The window title, isModal and the PlainText format of all labels are checked together in the test of the headline and the informative text. The loop over titles that compares accessible names, default state and position is in the test of button order. Yet these are properties of any alert. An alert with no button given, or one shown from inside another, could lose its title or mark the wrong button as default, and the test that shows it would not necessarily notice.

runAnswering is the natural place for these checks, because it already has the Alert and already wraps the answer in an AlertAnswerer. I have it call a helper, expectAlertForm, on the dialog before the test's own answer runs. The order matters: the answer usually closes the dialog, and the nested test renames it. Alert::buttonTitles supplies the expected titles and, as its header says, gives "OK" for an alert without buttons, so the fallback needs no special case.

The alternative is to repeat the title, modality and label checks in each test body. That is the habit that left them in one test, and the next new test would again have to remember them. With the checks in runAnswering, the headline test and the button-order test no longer need their own copies, and nothing is lost, because both go through runAnswering. The order test keeps what is particular to it: the size assertion before indexing, autoDefault and the focus.

expectAlertForm needs the buttons from left to right, so it relies on buttonsInOrder, and runAnswering therefore has to stand below that function. The size comparison is fatal, because the loop after it indexes both vectors. A fatal assertion leaves only the helper, so the answer still runs and the dialog still gets closed. The helper also compares the visible text through qttest::shownText, which its header describes as turning "&&" into "&". A button reading "Save && Quit" must therefore come back as "Save & Quit".

The standard alert is made inside runStandardAlert, so its test has no Alert object to hand to runAnswering and keeps its own AlertAnswerer. It calls expectAlertForm directly with the single title "OK". Its own check that there is exactly one button stays, since it reads buttons[0] right after it.

For the hang, I give AlertAnswerer a QDeadlineTimer with a default bound of 20 seconds, the same as the default of qttest::waitUntil. While no alert is found and the deadline has not passed, it polls on as today. Once the deadline has passed, it asks QApplication::activeModalWidget for a dialog, stops polling, records a failure that names the dialog and calls done on it. Slow building of a large alert cannot set this off, because the lookup for "alert" always comes first: an alert that is visible at the first timeout is answered even if the deadline is already behind it.

That leaves m_answered false, which is deliberate. The test's answer has not run, so runAnswering's expectation that the alert was answered fails too. If no modal dialog exists at all, there is nothing to close and the polling goes on, so the guarantee covers modal dialogs and the comment says exactly that.

This safeguard deserves a test of its own, because otherwise it would run only on the day something else breaks. A plain QDialog named "stray", run with exec under a bound of 50 milliseconds, is enough. With the present class that exec would never return. With the deadline, the failure text contains "stray", the dialog is hidden afterwards and the answer has not been called. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failure, so the test itself passes.

The response table also has room. A click on "D" in A, B, C, D should give 1003, as the response is 1000 plus the index. Equal titles are more interesting: for { "Open", "Open" }, click("Open") presses whichever button it meets first, so it cannot show that the second one answers as itself. clickAt(1) chooses by position and expects 1001. This rests on QtUi's documented contract, which speaks of the index of the button that answered, not of its title.

Closing the window is covered today for two buttons only, with 1001. QDialog treats a close of a visible dialog as a rejection, just as it treats Escape, so the other counts should follow the values expected for Escape. A, B, C gives 1001, while a lone OK and an alert without buttons give 1000. The inline lambda becomes a small closeWindow helper, since four cases now use it.

Showing the same Alert again is worth pinning down because the "OK" fallback depends on the list of buttons being empty. Run first with no buttons, the alert answers 1000 to its OK. After it is given "Retry" and "Give Up", with new texts, the next run must show exactly those two buttons, and "Give Up" must answer 1001. A fallback button that lingered would fail the size check in expectAlertForm. A third run, answered with Return, shows that the earlier 1001 does not carry over.

The long headline gets a test that looks at the scrolling view itself. A message of at least 20 * 1024 bytes has to appear in an OutputView named "messageText", complete and scrollable, with a short informative label below it and both inside the dialog. One trap is that OutputView::size is the length of its text. The isInside helper therefore takes a QWidget reference, so that size there means the widget's geometry. I leave the headline's font and initial scroll position unchecked, because nothing I know of the program settles them.

@@ -5,6 +5,8 @@
 #include "platform/Alert.h"
 #include "platform/qt/OutputView.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,13 +32,16 @@
 using Answer = std::function<void(QDialog&)>;
 
 // Answers the next alert that shows, from inside its event loop. An answer that leaves the
-// dialog open fails the test and dismisses it, so a wrong answer never hangs the run.
+// dialog open fails the test and dismisses it, so a wrong answer never hangs the run. Nor does a
+// modal dialog that shows under another name: once the bound has passed, it fails the test and is
+// dismissed unanswered.
 class AlertAnswerer {
 public:
     // Create this before the alert runs: runModal() blocks its caller, so the answer can only come
     // from a timer that the alert's own event loop serves.
-    explicit AlertAnswerer(Answer answer)
+    explicit AlertAnswerer(Answer answer, std::chrono::milliseconds bound = std::chrono::seconds(20))
         : m_answer(std::move(answer))
+        , m_deadline(bound)
     {
         // An interval of zero fires whenever the event loop has handled its pending events, so the
         // dialog is looked for again on each pass until it appears.
@@ -57,8 +63,10 @@
         // QPointer turns null if the dialog is destroyed, which the answer may bring about; the
         // check after the answer relies on that.
         const QPointer<QDialog> dialog = qttest::findTopLevel<QDialog>(QStringLiteral("alert"));
-        if (!dialog)
+        if (!dialog) {
+            dismissOtherIfOverdue();
             return;
+        }
         // Marked and stopped before the answer runs, because the answer may start another event
         // loop, as a nested alert does. A timeout served there would otherwise answer a second
         // time.
@@ -73,24 +81,25 @@
         }
     }
 
+    // Only reached while no alert is found, so an alert that took long to build is still answered.
+    void dismissOtherIfOverdue()
+    {
+        if (!m_deadline.hasExpired())
+            return;
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!other)
+            return;
+        m_poll.stop();
+        ADD_FAILURE() << "the modal dialog \"" << other->objectName().toStdString() << "\" is no alert";
+        // m_answered stays false: the test's answer has not run.
+        other->done(QDialog::Rejected);
+    }
+
     Answer m_answer;
+    QDeadlineTimer m_deadline;
     QTimer m_poll;
     bool m_answered = false;
 };
-
-// Runs the alert modally and answers it once it shows.
-ModalResponse runAnswering(Alert& alert, const Answer& answer)
-{
-    // Has to exist before runModal() and live until it returns, as its timer is the only thing
-    // here that closes the dialog.
-    const AlertAnswerer answerer(answer);
-    const ModalResponse response = alert.runModal();
-    EXPECT_TRUE(answerer.answered());
-    // Looks by object name, so an alert that runs around this one must carry another name by now;
-    // the nested test renames its outer dialog for that reason.
-    EXPECT_EQ(qttest::findTopLevel<QDialog>(QStringLiteral("alert")), nullptr) << "the alert is gone once answered";
-    return response;
-}
 
 // The dialog's buttons from left to right.
 std::vector<QPushButton*> buttonsInOrder(QDialog& dialog)
@@ -104,6 +113,74 @@
         return a->mapTo(&dialog, QPoint()).x() < b->mapTo(&dialog, QPoint()).x();
     });
     return buttons;
+}
+
+// Whether the widget lies wholly inside the dialog, where the user can see and reach it. Taken as
+// a QWidget, so that size() is the geometry even for an OutputView, whose own size() is the length
+// of its text.
+bool isInside(const QWidget& widget, const QDialog& dialog)
+{
+    return dialog.rect().contains(QRect(widget.mapTo(&dialog, QPoint()), widget.size()));
+}
+
+// What holds for every alert, whatever its texts and style: the window's title and modality,
+// labels that take no markup, and the buttons with these titles from left to right, the first
+// of them the default.
+void expectAlertForm(QDialog& dialog, const std::vector<std::string>& titles)
+{
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("PIMLO Launcher"));
+    EXPECT_TRUE(dialog.isModal());
+    // PlainText is demanded outright because a label's default, AutoText, guesses from the
+    // content and would render some texts as markup.
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    const std::vector<QPushButton*> buttons = buttonsInOrder(dialog);
+    // Fatal, as the loop indexes both lists. It leaves only this function, so the caller's answer
+    // still runs.
+    ASSERT_EQ(buttons.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(buttons[i]->accessibleName().toStdString(), titles[i]);
+        EXPECT_EQ(qttest::shownText(buttons[i]->text()).toStdString(), titles[i]);
+        // True for index 0 and false for the rest, so a second default button would fail as well.
+        EXPECT_EQ(buttons[i]->isDefault(), i == 0);
+        EXPECT_TRUE(isInside(*buttons[i], dialog));
+    }
+}
+
+// Runs the alert modally, checks the form it shows in, then answers it.
+ModalResponse runAnswering(Alert& alert, const Answer& answer)
+{
+    // Has to exist before runModal() and live until it returns, as its timer is the only thing
+    // here that closes the dialog.
+    const AlertAnswerer answerer([&](QDialog& dialog) {
+        // Before the answer, which may close or rename the dialog.
+        expectAlertForm(dialog, alert.buttonTitles());
+        answer(dialog);
+    });
+    const ModalResponse response = alert.runModal();
+    EXPECT_TRUE(answerer.answered());
+    // Looks by object name, so an alert that runs around this one must carry another name by now;
+    // the nested test renames its outer dialog for that reason.
+    EXPECT_EQ(qttest::findTopLevel<QDialog>(QStringLiteral("alert")), nullptr) << "the alert is gone once answered";
+    return response;
+}
+
+// Clicks the button at that place from the left, counted from zero, for buttons that their
+// titles do not tell apart.
+Answer clickAt(std::size_t index)
+{
+    return [index](QDialog& dialog) {
+        const std::vector<QPushButton*> buttons = buttonsInOrder(dialog);
+        ASSERT_LT(index, buttons.size());
+        QTest::mouseClick(buttons[index], Qt::LeftButton);
+    };
+}
+
+// Closes the dialog as the window's own close button does.
+Answer closeWindow()
+{
+    return [](QDialog& dialog) { dialog.close(); };
 }
 
 // The title is captured by value because the returned function outlives the argument. It is
@@ -166,12 +243,7 @@
         EXPECT_EQ(informative->text(), QStringLiteral("It ended with status 1."));
         EXPECT_FALSE(informative->font().bold());
         EXPECT_LT(headline->mapTo(&dialog, QPoint()).y(), informative->mapTo(&dialog, QPoint()).y());
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("PIMLO Launcher"));
-        EXPECT_TRUE(dialog.isModal());
-        // PlainText is demanded outright because a label's default, AutoText, guesses from the
-        // content and would render some texts as markup.
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        // That the labels are plain text is checked by runAnswering(), as for every alert.
         click("OK")(dialog);
     });
 }
@@ -213,6 +285,7 @@
         ASSERT_TRUE(body && icon);
         EXPECT_EQ(body->text(), QStringLiteral("The folder is set."));
         EXPECT_EQ(icon->accessibleName(), QStringLiteral("Information"));
+        expectAlertForm(dialog, { "OK" });
         // Fatal, as buttons[0] is read right after it.
         ASSERT_EQ(buttons.size(), 1u);
         EXPECT_EQ(buttons[0]->accessibleName(), QStringLiteral("OK"));
@@ -255,14 +328,8 @@
     runAnswering(alert, [&](QDialog& dialog) {
         const std::vector<QPushButton*> buttons = buttonsInOrder(dialog);
         ASSERT_EQ(buttons.size(), titles.size());
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            SCOPED_TRACE(titles[i]);
-            EXPECT_EQ(buttons[i]->accessibleName().toStdString(), titles[i]);
-            // True for index 0 and false for the rest, so a second default button would fail as
-            // well.
-            EXPECT_EQ(buttons[i]->isDefault(), i == 0);
-            EXPECT_TRUE(dialog.rect().contains(QRect(buttons[i]->mapTo(&dialog, QPoint()), buttons[i]->size())));
-        }
+        // The order, the one default button and the places inside the dialog are checked by
+        // runAnswering(); what follows is particular to these titles.
         EXPECT_TRUE(buttons[0]->autoDefault());
         // Asks for the dialog's own focus child, which is known even when the window system has
         // not made the dialog active.
@@ -300,7 +367,12 @@
         { "Escape with three answers as the second", { "A", "B", "C" }, press(Qt::Key_Escape), 1001 },
         { "Escape with one answers as it", { "OK" }, press(Qt::Key_Escape), 1000 },
         { "Escape with none answers as OK", {}, press(Qt::Key_Escape), 1000 },
-        { "closing the window answers as Escape", { "Quit", "Cancel" }, [](QDialog& dialog) { dialog.close(); }, 1001 },
+        { "fourth of four", { "A", "B", "C", "D" }, click("D"), 1003 },
+        { "equal titles answer by their place", { "Open", "Open" }, clickAt(1), 1001 },
+        { "closing the window answers as Escape", { "Quit", "Cancel" }, closeWindow(), 1001 },
+        { "closing with three answers as the second", { "A", "B", "C" }, closeWindow(), 1001 },
+        { "closing with one answers as it", { "OK" }, closeWindow(), 1000 },
+        { "closing with none answers as OK", {}, closeWindow(), 1000 },
     };
     for (const ResponseCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -510,4 +582,62 @@
     EXPECT_EQ(response, 1001);
 }
 
+TEST(AlertDialogTest, TheSameAlertShownAgainShowsWhatItHoldsThen)
+{
+    // Without a button the alert shows OK, which must not stay on once it is given its own.
+    Alert alert = makeAlert("First", "Before", {});
+    EXPECT_EQ(runAnswering(alert, click("OK")), 1000);
+
+    alert.setMessageText("Second");
+    alert.setInformativeText("After");
+    alert.addButtonWithTitle("Retry");
+    alert.addButtonWithTitle("Give Up");
+    const ModalResponse response = runAnswering(alert, [](QDialog& dialog) {
+        auto* headline = dialog.findChild<QLabel*>(QStringLiteral("messageText"));
+        auto* informative = dialog.findChild<QLabel*>(QStringLiteral("informativeText"));
+        ASSERT_TRUE(headline && informative);
+        EXPECT_EQ(headline->text(), QStringLiteral("Second"));
+        EXPECT_EQ(informative->text(), QStringLiteral("After"));
+        click("Give Up")(dialog);
+    });
+    EXPECT_EQ(response, 1001);
+    // The answer before does not carry over to the next run.
+    EXPECT_EQ(runAnswering(alert, press(Qt::Key_Return)), 1000);
+}
+
+TEST(AlertDialogTest, ALongHeadlineScrollsWholeAboveAShortText)
+{
+    const std::string message = linesOfSize(20 * 1024);
+    Alert alert = makeAlert(message, "See the log.", { "OK", "Cancel" });
+    const ModalResponse response = runAnswering(alert, [&](QDialog& dialog) {
+        auto* headline = dialog.findChild<OutputView*>(QStringLiteral("messageText"));
+        auto* body = dialog.findChild<QLabel*>(QStringLiteral("informativeText"));
+        ASSERT_TRUE(headline && body);
+        EXPECT_TRUE(availableArea(dialog).contains(dialog.frameGeometry())) << "the dialog stands on the screen";
+        EXPECT_TRUE(headline->isReadOnly());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both texts.
+        EXPECT_TRUE(headline->toUtf8().toStdString() == message) << "the headline is all there";
+        EXPECT_GT(headline->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(body->text(), QStringLiteral("See the log."));
+        EXPECT_TRUE(isInside(*headline, dialog));
+        EXPECT_TRUE(isInside(*body, dialog));
+        EXPECT_LT(headline->mapTo(&dialog, QPoint()).y(), body->mapTo(&dialog, QPoint()).y());
+        click("Cancel")(dialog);
+    });
+    EXPECT_EQ(response, 1001);
+}
+
+TEST(AlertDialogTest, AModalDialogThatIsNoAlertIsDismissedAtTheBound)
+{
+    // Tests AlertAnswerer itself: without its bound, exec() would never return here.
+    QDialog stray;
+    stray.setObjectName(QStringLiteral("stray"));
+    bool asked = false;
+    const AlertAnswerer answerer([&](QDialog&) { asked = true; }, std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "the modal dialog \"stray\" is no alert");
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(answerer.answered());
+}
+
 } // namespace
